On newer Linux kernels, the serial port list can give the driver of a UART such as `/dev/ttyS0` as "port". That is the name of a generic device the kernel's serial core places above the hardware, so it tells the user nothing about the UART.

The listed driver should be the one bound to the hardware itself, for example "serial8250", and should stay empty when the hardware has no driver. By-id rows should follow the same rule. Ports without these serial core devices, such as USB adapters, should keep the driver name they show today.

The driver name comes from a single step in `SysfsFactsOf`: it reads the `driver` link directly under the tty's `device` entry and keeps the last part of the target. That is right as long as `device` is the hardware. Newer kernels break this assumption for UARTs, because the serial core registers two devices of its own in between. The tty then hangs below a port device, the port device below a controller device, and only the parent of the controller is the real hardware.

Both intermediate devices sit on a bus named `serial-base`, and their drivers are called "port" and "ctrl". The present lookup therefore succeeds and returns a true but useless answer. `TListedPort` describes its `Driver` field as the kernel driver, with "serial8250" among its examples and an empty string for unknown, so "port" is not what a reader of the list expects there.

Take `ttyS0`, whose `device` resolves to `/sys/devices/platform/serial8250/serial8250:0/serial8250:0.0`. The present code reads the `driver` link of that last directory, which ends in `port`, and stores "port". With the new lookup, the `subsystem` link of `serial8250:0.0` ends in `serial-base`, so I move to the parent. The same holds for `serial8250:0`, so I move up once more. The `driver` link of the platform device then gives "serial8250".

I decide by the bus and not by the driver's name. Comparing against "port" and "ctrl" would be shorter, but those are very general words, and a driver on another bus could carry either of them. The `subsystem` link says directly whether a device belongs to the serial core. For a `ttyUSB0` whose device is on the `usb-serial` bus, the first check already fails, no step is taken, and "ftdi_sio" comes out as "ftdi_sio" under both the present and the new lookup.

The climb has to start from the resolved path. `device` is a path under `/sys/class/tty`, and its parent there is the tty's own class entry, not the parent device. `fs::canonical` gives the real directory, after which `parent_path` walks the device hierarchy. If the path cannot be resolved, the driver is empty, which is also what the present code gives when there is no link to read. I limit the climb to two steps, one for the port and one for the controller, so an odd tree cannot send it further up.

One case needs a decision: the serial core devices are there, but the hardware above them has no `driver` link. I could fall back to "port", but that would bring back the very name this work is meant to get rid of. An empty string is the documented way of saying that the driver is unknown, so I return that. A device without a `subsystem` link is treated as ordinary hardware, and its own `driver` link is read as before. That also suits a simple fake tree that has only a `driver` link.

Reading the `driver` and the `subsystem` link is the same operation, namely taking the last part of a link's target, so I put it into one small helper that returns `nullopt` when the link cannot be read. The latency timer keeps being read from the tty's own `device` entry, since that attribute belongs to the adapter's port and not to a parent. By-id rows need nothing extra if they get their facts through `SysfsFactsOf` too, which the opening comment's remark about a shared helper suggests.

A test should build a fake tree with a UART below both serial core devices and expect "serial8250" where "port" comes out today. A second case should leave out the hardware's `driver` link and expect an empty string. A third should use a device on another bus whose driver happens to be called "port" and expect that name unchanged, because this pins down that the bus decides. A USB adapter with its usual driver link is worth keeping next to them as the plain case.

@@ -2,8 +2,9 @@
  * Lists the serial ports a user can choose from, read from sysfs and /dev through the device tree.
  * Tty names are filtered and sorted first, then the by-id links are added as rows of their own and
  * noted on the row of the device they lead to. Both kinds of row get their driver, USB id, latency
- * timer and access from the same helper. Facts that cannot be read stay at their defaults, so a
- * port is listed even when sysfs tells little about it.
+ * timer and access from the same helper. The driver is that of the hardware, looked up past the
+ * devices which the kernel's serial core puts above it. Facts that cannot be read stay at their
+ * defaults, so a port is listed even when sysfs tells little about it.
  */
 #include "serial/SerialDevices.h"
 
@@ -63,6 +64,17 @@
     return line;
 }
 
+// The last part of a link's target, which is how sysfs names the driver and the bus of a device.
+// nullopt when the entry is missing or is no link.
+std::optional<std::string> ReadLinkName(const fs::path &link)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error)
+        return std::nullopt;
+    return target.filename().string();
+}
+
 std::optional<unsigned long> ParseNumber(std::string_view text, int base)
 {
     // from_chars takes no "0x" itself, so it is removed first: "0x3F8" in base 16 gives 1016.
@@ -103,6 +115,29 @@
     // Stays -1 when the driver shows no timer or the value cannot be used.
     int LatencyTimerMs = -1;
 };
+
+// Newer kernels put two devices of the serial core between a UART's tty and its hardware: the
+// port and, above it, the controller. Their drivers are just called "port" and "ctrl".
+constexpr std::string_view SerialCoreBus = "serial-base";
+constexpr int SerialCoreLevels = 2;
+
+// The driver of the hardware behind a tty's device, past the serial core's own devices. Empty when
+// the device cannot be resolved or its hardware has no driver.
+std::string HardwareDriver(const fs::path &device)
+{
+    std::error_code error;
+    // Resolved first, as in UsbIdAbove, so that parent_path climbs the real devices.
+    fs::path at = fs::canonical(device, error);
+    if (error)
+        return {};
+    // The bus decides and not the driver's name: a driver on another bus may be called "port" too.
+    for (int level = 0; level < SerialCoreLevels; ++level) {
+        if (ReadLinkName(at / "subsystem") != SerialCoreBus)
+            break;
+        at = at.parent_path();
+    }
+    return ReadLinkName(at / "driver").value_or(std::string());
+}
 
 // The USB device holds idVendor and idProduct a level or two above the tty's
 // device (the interface, for ttyUSB the usb-serial port between).
@@ -133,11 +168,7 @@
 {
     TSysfsFacts facts;
     const fs::path device = tree.InTree("/sys/class/tty/" + ttyName + "/device");
-    std::error_code error;
-    // The entry is a link to the driver's folder, whose last part is the driver's name.
-    const fs::path driver = fs::read_symlink(device / "driver", error);
-    if (!error)
-        facts.Driver = driver.filename().string();
+    facts.Driver = HardwareDriver(device);
     // A value above 255 is left out, and the timer stays -1.
     if (const auto latency = ReadFirstLine(device / "latency_timer"))
         if (const auto value = ParseNumber(*latency, 10); value && *value <= 255)
